The bounding box table checks only the box of each transformed node, and a box does not say which way round the content lies inside it. The row mirrored in x expects exactly the same box as the plain row with a centred anchor, so a node that ignored its mirroring would still pass. Each row should also pin down where the content's top-right corner lands in the parent's space, and that converting this place back gives the corner again. Mirroring in y should be covered as well. All existing box expectations stay as they are.

Each row of the table applies an anchor, scales, a rotation and a flag to a 100 by 50 node at (200, 100), and compares the resulting `boundingBox()` with `expected`. That covers size and placement, but an axis-aligned box carries no orientation. Mirroring or a half turn about the box's own centre moves the content's corners around and leaves the box unchanged.

The table already contains such a pair. "anchor centre" and "mirrored in x" both expect {150, 75, 100, 50}. If a negative `scaleX` were treated as a positive one, the second row would give the same box as the first and pass. The remark above the table asks only that mirroring keeps a positive width, which an ignored sign also satisfies.

Following one known point of the content through the transform closes this gap. I choose the top-right corner, local (100, 50), and not the origin. In the rows with anchor {0, 0} the origin is the anchor itself, so it stays at (200, 100) for any scale or turn and shows nothing. The top-right corner moves in those rows too. For mirrorings and turns by right angles, the box together with the place of this corner settles the orientation: the box shows whether the sides are swapped, and the corner shows which way the content faces.

The mirrored row shows the difference. With the anchor at the centre, the top-right corner is (50, 25) away from it. Unmirrored, it lands at (250, 125); mirrored in x, the offset becomes (-50, 25) and it lands at (150, 125). Today both rows compare only {150, 75, 100, 50} and cannot be told apart. With the corner as a further expectation, a lost sign gives (250, 125) where (150, 125) is wanted, and the row fails. I also want a row mirrored in y, because no present row has a negative `scaleY`. Its box is again {150, 75, 100, 50}, and its corner is (250, 75).

The turned rows follow from the rule written above the table: 90 degrees clockwise takes (x, y) to (y, -x). About the corner, (100, 50) goes to (50, -100), so the place in the parent is (250, 0). Counter-clockwise it goes to (-50, 100), which is (150, 200). The 45 degree row needs an irrational value. The offset (50, 25) becomes (75, -25) times sqrt(0.5). The horizontal part equals `kHalfDiagonal45` and the drop is a third of it, so the existing constant is enough and no rounded literal is needed.

For the check itself, `nodeToParentTransform()` is the direct choice, since `expected` is also given in the parent's space. `convertToWorldSpace` would go through world space, which the table does not otherwise speak of. I also send the expected corner through `parentToNodeTransform()` and want (100, 50) back. This is the direction a conversion into node space takes, and a mirrored node has a transform with a negative determinant, which the inverse must handle. Since it starts from the expected value and not from the forward result, two errors that cancel each other cannot hide.

The rows with the anchor ignored deserve care. At scale 1 the position is the bottom-left corner, so the top-right one is (300, 150). At scale 2 the box is {150, 75, 200, 100}, and since nothing is turned or mirrored, the corner is the box's own top-right, (350, 175). The default tolerance of `near` should suit the corners as it suits the boxes, because the coordinates have the same magnitude.

The corner belongs in `BoxCase` as a field after `expected`, filled in every row. A default value would let a future row skip the check without anyone noticing. The two transform checks go before the node is hidden, so the checks on the hidden node keep their meaning. Their messages end in "corner" and "inverse", so a failure shows which direction is wrong. The comment over the struct also has to mention the new expectation.

@@ -37,13 +37,15 @@
 }
 
 // One row of the table: the settings applied to a 100 by 50 node at (200, 100), and the box its
-// parent should see.
+// parent should see. A box looks the same when its content is mirrored or turned half round inside
+// it, so the row also says where the top-right corner of the content lands in the parent.
 struct BoxCase {
     const char* what;
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     bool ignoreAnchor;
     Rect expected;
+    Vec2 corner;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the label for a
 // parameter; without it a failing case would be shown as raw bytes.
@@ -67,6 +69,10 @@
     // centre at (250, 125) and grows to (150, 75, 200, 100).
     node->ignoreAnchorPointForPosition(c.ignoreAnchor);
     EXPECT_TRUE(near(node->boundingBox(), c.expected)) << c.what;
+    // Local (100, 50) is the top-right corner of the content. The way back starts from the expected
+    // place, not from the computed one, so errors of the two directions cannot cancel out.
+    EXPECT_TRUE(near(node->nodeToParentTransform().apply({100, 50}), c.corner)) << c.what << ", corner";
+    EXPECT_TRUE(near(node->parentToNodeTransform().apply(c.corner), {100, 50})) << c.what << ", inverse";
     // Hidden or fully transparent nodes keep their box (game hit tests rely on it).
     node->setVisible(false);
     node->setOpacity(0);
@@ -79,31 +85,37 @@
 
 // Positive rotation is clockwise with y pointing up, so 90 degrees takes local (x, y) to (y, -x).
 // About the corner the node then covers x 0 to 50 and y -100 to 0, which at (200, 100) gives (200,
-// 0, 50, 100). Mirroring must still give a positive width.
+// 0, 50, 100). Mirroring must still give a positive width and height; only the corner tells the
+// mirrored rows from "anchor centre". At 45 degrees the corner's offset (50, 25) from the centre
+// becomes (75, -25) * sqrt(0.5), which is kHalfDiagonal45 to the right and a third of it down.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundingBoxTest,
     ::testing::Values(
-        BoxCase{"anchor bottom-left", {0, 0}, 1, 1, 0, false, {200, 100, 100, 50}},
-        BoxCase{"anchor centre", {0.5f, 0.5f}, 1, 1, 0, false, {150, 75, 100, 50}},
-        BoxCase{"anchor top-right", {1, 1}, 1, 1, 0, false, {100, 50, 100, 50}},
-        BoxCase{"scale 2 about the centre", {0.5f, 0.5f}, 2, 2, 0, false, {100, 50, 200, 100}},
-        BoxCase{"mirrored in x", {0.5f, 0.5f}, -1, 1, 0, false, {150, 75, 100, 50}},
-        BoxCase{"scale x and y apart", {0, 0}, 2, 0.5f, 0, false, {200, 100, 200, 25}},
-        BoxCase{"90 degrees about the centre", {0.5f, 0.5f}, 1, 1, 90, false, {175, 50, 50, 100}},
-        BoxCase{"90 degrees clockwise about the corner", {0, 0}, 1, 1, 90, false, {200, 0, 50, 100}},
-        BoxCase{"90 degrees counter-clockwise", {0, 0}, 1, 1, -90, false, {150, 100, 50, 100}},
-        BoxCase{"180 degrees about the corner", {0, 0}, 1, 1, 180, false, {100, 50, 100, 50}},
-        BoxCase{"scaled and turned", {0, 0}, 2, 2, 90, false, {200, -100, 100, 200}},
+        BoxCase{"anchor bottom-left", {0, 0}, 1, 1, 0, false, {200, 100, 100, 50}, {300, 150}},
+        BoxCase{"anchor centre", {0.5f, 0.5f}, 1, 1, 0, false, {150, 75, 100, 50}, {250, 125}},
+        BoxCase{"anchor top-right", {1, 1}, 1, 1, 0, false, {100, 50, 100, 50}, {200, 100}},
+        BoxCase{"scale 2 about the centre", {0.5f, 0.5f}, 2, 2, 0, false, {100, 50, 200, 100}, {300, 150}},
+        BoxCase{"mirrored in x", {0.5f, 0.5f}, -1, 1, 0, false, {150, 75, 100, 50}, {150, 125}},
+        BoxCase{"mirrored in y", {0.5f, 0.5f}, 1, -1, 0, false, {150, 75, 100, 50}, {250, 75}},
+        BoxCase{"scale x and y apart", {0, 0}, 2, 0.5f, 0, false, {200, 100, 200, 25}, {400, 125}},
+        BoxCase{"90 degrees about the centre", {0.5f, 0.5f}, 1, 1, 90, false, {175, 50, 50, 100}, {225, 50}},
+        BoxCase{"90 degrees clockwise about the corner", {0, 0}, 1, 1, 90, false, {200, 0, 50, 100},
+                {250, 0}},
+        BoxCase{"90 degrees counter-clockwise", {0, 0}, 1, 1, -90, false, {150, 100, 50, 100}, {150, 200}},
+        BoxCase{"180 degrees about the corner", {0, 0}, 1, 1, 180, false, {100, 50, 100, 50}, {100, 50}},
+        BoxCase{"scaled and turned", {0, 0}, 2, 2, 90, false, {200, -100, 100, 200}, {300, -100}},
         BoxCase{"45 degrees about the centre",
                 {0.5f, 0.5f},
                 1,
                 1,
                 45,
                 false,
-                {200 - kHalfDiagonal45, 100 - kHalfDiagonal45, 2 * kHalfDiagonal45, 2 * kHalfDiagonal45}},
-        BoxCase{"anchor ignored for position (layers)", {0.5f, 0.5f}, 1, 1, 0, true, {200, 100, 100, 50}},
-        BoxCase{
-            "anchor ignored, scaled about the anchor", {0.5f, 0.5f}, 2, 2, 0, true, {150, 75, 200, 100}}));
+                {200 - kHalfDiagonal45, 100 - kHalfDiagonal45, 2 * kHalfDiagonal45, 2 * kHalfDiagonal45},
+                {200 + kHalfDiagonal45, 100 - kHalfDiagonal45 / 3}},
+        BoxCase{"anchor ignored for position (layers)", {0.5f, 0.5f}, 1, 1, 0, true, {200, 100, 100, 50},
+                {300, 150}},
+        BoxCase{"anchor ignored, scaled about the anchor", {0.5f, 0.5f}, 2, 2, 0, true, {150, 75, 200, 100},
+                {350, 175}}));
 
 class NodeSpaceTest : public cftest::DirectorFixture {};
 
